When someone inserts a value in DeclType ahead of Unused, or in Format ahead of Index32, and forgets to give it a size, the program can still build. The size functions then quietly answer 0, or treat a compressed format as an uncompressed one, and the mistake only shows up later as broken vertex layouts or surfaces. We want such an omission to stop the build with a message that says what is missing. A format given both a pixel size and a block size should be refused too. The results for the existing types and formats must stay as they are.

The size functions answer from fixed knowledge about two enums. DeclTypeSize switches over DeclType and ends in a plain return 0 after the switch, and BytesPerPixel does the same for Format. That return gives an enumerator nobody has handled the same answer as Unused or Unknown, which really have no size. A compiler may warn about the missing case, but that depends on the warning flags, and a warning does not stop the build by itself.

Block-compressed formats have a second weakness, because their knowledge is split. IsBlockCompressed compares against DXT1, DXT3 and DXT5 in one expression, while BlockBytes returns 8 for DXT1 and 16 for anything else. Neither is a switch, so no compiler can notice a format that is absent from them. The comment on BlockBytes even warns that it may only be called for compressed formats, which means that its answer for other formats is meaningless.

Suppose a further compressed format with 8-byte blocks joins Format next to DXT5. Its author probably puts it in the group of BytesPerPixel that returns 0, since that is where the other DXT formats sit. If IsBlockCompressed is forgotten, SurfacePitch skips its block branch and presumably falls back to a per-pixel size of 0, so the row size comes out as 0. If IsBlockCompressed is extended but BlockBytes is not, a width of 10 gives 3 blocks of 16 bytes, so 48 bytes instead of 24. Both mistakes compile cleanly.

The sizes are constants, so the compiler can check them itself. The public functions are declared without constexpr in the header, and I want to leave that header alone, so they cannot become constexpr. Instead I put the switches into file-local constexpr functions, DeclTypeBytes and PixelBytes, and let DeclTypeSize and BytesPerPixel forward to them. Callers keep the same names and signatures, and a static_assert can evaluate the very tables that run in the program rather than a copy of them.

BlockBytes becomes a constexpr switch as well, and it now returns 0 for a format that is not block-compressed. With that, IsBlockCompressed only has to ask whether BlockBytes is nonzero, so a compressed format is described in one place instead of two. BlockBytes has to stand ahead of IsBlockCompressed for this, so I move it up there. I give its switch a default on purpose: listing every uncompressed format again would add a long group without information, and the static_assert catches an omission anyway.

The rule for formats is that each one after Unknown has either a pixel size or a block size, and exactly one of them. Comparing the two nonzero tests for equality covers both ways to get it wrong: no size at all, and a size in both tables. The second case deserves a failure too, because SurfacePitch tests for block formats first and would then ignore the pixel size. Unknown is checked separately and must have neither size. For vertex types the rule is simpler: everything ahead of Unused has a nonzero size, and Unused has 0.

The loops need an end, and neither enum has a counting enumerator. I use Unused for DeclType and Index32 for Format, because these are the last values today. A value appended after either of them would escape the loop, so I state next to each check that this value has to stay last. The cleaner alternative is a Count enumerator in the header, but that touches a shared file and would add an extra case to every switch over these enums. Since formats are grouped by kind, with the index formats at the end, a new colour, compressed or depth format naturally lands inside the checked range.

I write the checks as lambdas called directly inside the static_assert. The header already relies on defaulted comparison operators, so the language version is recent enough for a constexpr lambda containing a loop. Named helper functions would work too, but they would serve only the assertion, and some compilers may warn about an internal function that is never emitted.

For existing inputs the results do not move. A DXT1 row of width 10 is 3 blocks of 8 bytes, 24 bytes before and after, and a DXT3 row of the same width stays at 48. A8R8G8B8 still has 4 bytes per pixel, which matters to the readback code, since it compares that value with 4. What does change is the internal BlockBytes for A8R8G8B8, from 16 to 0; SurfacePitch never asks for it there, because its block branch is not taken.

The checks find a missing size, not a wrong one: a format listed with 2 bytes instead of 4 still passes. They also say nothing about IsDepthFormat, whose list cannot be derived from a size, so I leave it alone. I think that is the right limit, because a static_assert repeating every number would merely duplicate the tables.

The existing layout tests already pin useful runtime values, such as 8 bytes for a DXT1 surface of 1 by 1 and 64 for DXT5 at 8 by 5. Further tests could pin that BytesPerPixel stays 0 for the three DXT formats and that IsBlockCompressed is true for exactly those three. A unit test cannot show a build failure, so I would try that by hand, by temporarily inserting an enumerator ahead of Index32 and another ahead of Unused and confirming that each message appears.

@@ -2,7 +2,8 @@
  * Computes the byte sizes of vertex elements, pixels, rows and whole surface levels, and the
  * length of mip chains. The functions keep no state. SurfaceByteSize multiplies the row size from
  * SurfacePitch by the number of rows, counting in 4x4 blocks for compressed formats. All sizes are
- * 32-bit and assume rows without padding.
+ * 32-bit and assume rows without padding. The size tables are constexpr, and a static_assert after
+ * them stops the build when a vertex type or a format has been left without a size.
  */
 #include "platform/gfx/types.h"
 
@@ -10,7 +11,8 @@
 
 namespace plat::gfx {
 
-uint32_t DeclTypeSize(DeclType type) {
+// The table behind DeclTypeSize, constexpr so that the compiler can check it.
+static constexpr uint32_t DeclTypeBytes(DeclType type) {
     switch (type) {
         case DeclType::Float1:
             return 4;
@@ -33,7 +35,24 @@
     return 0;
 }
 
-uint32_t BytesPerPixel(Format format) {
+// The loop ends at Unused, so that has to stay the last type.
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(DeclType::Unused); ++i) {
+            if (DeclTypeBytes(static_cast<DeclType>(i)) == 0) {
+                return false;
+            }
+        }
+        return DeclTypeBytes(DeclType::Unused) == 0;
+    }(),
+    "every DeclType except Unused needs a size in DeclTypeBytes");
+
+uint32_t DeclTypeSize(DeclType type) {
+    return DeclTypeBytes(type);
+}
+
+// The table behind BytesPerPixel, constexpr so that the compiler can check it.
+static constexpr uint32_t PixelBytes(Format format) {
     switch (format) {
         case Format::A8R8G8B8:
         case Format::X8R8G8B8:
@@ -54,8 +73,8 @@
         case Format::A8:
         case Format::L8:
             return 1;
-        // DXT1 takes half a byte per pixel, which this count cannot express; SurfacePitch
-        // therefore tests for block formats first.
+        // DXT1 takes half a byte per pixel, which this count cannot express. Block formats
+        // therefore have their size in BlockBytes, and SurfacePitch tests for them first.
         case Format::Unknown:
         case Format::DXT1:
         case Format::DXT3:
@@ -65,18 +84,43 @@
     return 0;
 }
 
+// Bytes of one 4x4 block; 0 for a format that is not block-compressed.
+static constexpr uint32_t BlockBytes(Format format) {
+    switch (format) {
+        case Format::DXT1:
+            return 8;
+        case Format::DXT3:
+        case Format::DXT5:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The loop ends at Index32, so that has to stay the last format.
+static_assert(
+    [] {
+        for (int i = 1; i <= static_cast<int>(Format::Index32); ++i) {
+            const Format format = static_cast<Format>(i);
+            if ((PixelBytes(format) != 0) == (BlockBytes(format) != 0)) {
+                return false;
+            }
+        }
+        return PixelBytes(Format::Unknown) == 0 && BlockBytes(Format::Unknown) == 0;
+    }(),
+    "every Format except Unknown needs a size in either PixelBytes or BlockBytes, not in both");
+
+uint32_t BytesPerPixel(Format format) {
+    return PixelBytes(format);
+}
+
 bool IsBlockCompressed(Format format) {
-    return format == Format::DXT1 || format == Format::DXT3 || format == Format::DXT5;
+    return BlockBytes(format) != 0;
 }
 
 bool IsDepthFormat(Format format) {
     return format == Format::D16 || format == Format::D24S8 || format == Format::D24X8 ||
            format == Format::D32;
-}
-
-// Call only for block-compressed formats: anything but DXT1 yields 16.
-static uint32_t BlockBytes(Format format) {
-    return format == Format::DXT1 ? 8 : 16;
 }
 
 uint32_t SurfacePitch(Format format, uint32_t width) {
